The controls of each options page have to lie inside hidden frame 226 of Field Information, but this file does not verify that. A mistyped coordinate or a longer edit still compiles and only shows up as a control outside the frame when someone opens that page. Make the build fail when a control on any of the six options pages does not fit the frame. The layouts themselves stay as they are.

Field Information places the controls of an options page relative to its hidden frame 226, so page coordinates start at 0, 0. That gives every page a fixed area to live in, yet the link between a page and the frame exists only in the comment at the top. The page tables are plain `ControlTemplate` data, and the compiler accepts any rectangle in them. A slip in a page, or a smaller frame, therefore compiles cleanly and only shows up on screen.

Since the tables are `constexpr`, the compiler can do this comparison itself. I add `FitsOptionsFrame`, which finds control 226 in `kFieldInfo` and tests each control of a page against the frame's width and height, and I apply it to the six pages with `static_assert`. I read the size from the table instead of repeating it as a constant, because a second copy could drift from the frame. `DialogTemplate::FindControl` does a similar lookup, but it is not declared `constexpr`, so `std::ranges::find` takes its place, and `<algorithm>` has to be included. A runtime check would be weaker: it would cost something at every start and still depend on somebody running the program.

Take the Author page, whose check box 281 has the rectangle 0, 0, 100, 10. Its right edge is 100 and its bottom edge is 10, and both are within the frame, so the page passes. If someone changes its left coordinate to -4, the present lines compile without complaint and the box starts left of the frame. With the new check, `rect.x >= 0` is false, `FitsOptionsFrame(kAuthorPage)` returns false and the build stops at the line naming that page. An edge that lies exactly on the frame's edge still counts as fitting, because the comparison uses `<=`.

Combo boxes need separate treatment. Their template height probably includes the dropped list, which may legitimately reach past the frame while it is open. I therefore count a `DropDownList` or `DropDown` as 12 units high, about the height of a single-line edit. A combo box at 0, 0 with a height of 150 is then judged by a bottom edge of 12 and not 150. If control 226 ever disappears from `kFieldInfo`, the function returns false, so the assertions fail instead of passing with nothing to compare against.

No control, text, style or order changes, so code that looks up these templates gets the same data as before. The assertions are themselves the test, since they run on every build, and a separate runtime test would only repeat them. What is worth trying once by hand is a negative coordinate and a control wider than the frame, to confirm that each one stops the build. The check covers position and size only; it does not look for controls that overlap each other within a page.

@@ -8,6 +8,7 @@
 // to its hidden frame 226, and shows the page's title over them in frame 227.
 // Page coordinates therefore start at 0, 0. A page may reuse an id of the
 // dialog (1009 is a radio button of 316 and a check box of 135).
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -110,6 +111,36 @@
 constexpr auto kAuthorPage = std::to_array<ControlTemplate>({
     {281, ControlKind::CheckBox, "Corporate &Author", {0, 0, 100, 10}, kFirst},
 });
+
+// The options pages are checked at compile time: their controls have to stay
+// inside the hidden frame of Field Information that they are placed in.
+constexpr int kOptionsFrame = 226;
+
+// The height of a combo box in a template includes its dropped list, which may
+// reach past the frame. Only the closed box has to fit.
+constexpr int kClosedComboHeight = 12;
+
+constexpr bool FitsOptionsFrame(std::span<const ControlTemplate> page) {
+    const auto frame = std::ranges::find(kFieldInfo, kOptionsFrame, &ControlTemplate::id);
+    if (frame == kFieldInfo.end()) {
+        return false;
+    }
+    return std::ranges::all_of(page, [&frame](const ControlTemplate& control) {
+        const DialogRect& rect = control.rect;
+        const bool isCombo =
+            control.kind == ControlKind::DropDownList || control.kind == ControlKind::DropDown;
+        const int height = isCombo ? kClosedComboHeight : rect.height;
+        return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= frame->rect.width &&
+               rect.y + height <= frame->rect.height;
+    });
+}
+
+static_assert(FitsOptionsFrame(kNormalTextPage));
+static_assert(FitsOptionsFrame(kMultiTextPage));
+static_assert(FitsOptionsFrame(kParsedPage));
+static_assert(FitsOptionsFrame(kSubfieldsPage));
+static_assert(FitsOptionsFrame(kDocumentTypePage));
+static_assert(FitsOptionsFrame(kAuthorPage));
 
 // The target column caption (1501) is moved over the target column, which
 // starts a fixed number of pixels into each row. It comes before the list's
